RefreshLocalDevices turns every subkey it finds below the instances key into a device, whatever the subkey is called. A stray subkey such as "Backup" therefore shows up as a device that does not exist. In the other direction, when the listing of subkey names fails partway, the names already read are thrown away and no instance is added at all. Please make a device only for a subkey whose name is a complete instance key, 32 hexadecimal digits in either case, and keep the instances that were listed before a failure. The return values should stay as they are.

The loop in RefreshLocalDevices takes each name from GetSubKeyNames, clears a GUID, passes the name to HexToBytes16 and puts the result into a DeviceIdentifier. Nothing between the listing and SetInstanceGUID asks whether the name is an instance key. HexToBytes16 cannot raise the question either: it returns nothing, and by its contract a character that is no hexadecimal digit reads as 0 and short text reads as if padded with "0". Any name at all therefore produces some instance key.

A subkey called "Backup" shows the effect. The pairs "Ba", "ck" and "up" read as the bytes BA, C0 and 00, and the other thirteen bytes are 0, so the present lines build an identifier with an instance key that starts BAC000. FindDevices then writes the identifiers of the held devices for its caller, so such an entry probably reaches the user as a device. With the new lines "Backup" has length 6 instead of 32, ParseInstanceName returns false, and the loop continues with the next name.

A proper name must come out exactly as before. For "00000000000000000000000000000001" the length is 32 and every character is a digit, so the same HexToBytes16 call runs on the same text and gives fifteen zero bytes and a last byte of 01. Lower-case digits have to be accepted too, because HexToBytes16 reads both cases today and a name such as "0000000000000000000000000000000a" is a valid key.

The second problem is the condition around the loop. It enters the block only when GetSubKeyNames returns a non-negative result. That function stops at the first name it cannot read, returns E_FAIL and leaves the later entries empty, but the entries before that point are good. The present condition discards them, and since the function drops the unconnected devices earlier, one unreadable name can leave the list without any unconnected device. If the third of four names is unreadable, the present lines add nothing, whereas the new ones use the first two.

The two problems belong together, because the name check is what makes a partial listing safe to use. Without it, each empty entry left by a failed listing would be padded to a key of sixteen zero bytes, and all of them together would become one device that does not exist. With it, an empty name fails the length test like any other incomplete name. I can therefore ignore the result of GetSubKeyNames and let the check decide entry by entry. If the instances key cannot be opened at all, the local names array starts empty, so there is either nothing to loop over or only entries that are skipped.

For the digit test I want to reuse HexDigitValue rather than write out the three character ranges again. It returns 0 both for the digit 0 and for anything that is no digit, so a small IsHexDigit accepts the character '0' explicitly and otherwise requires a non-zero value. That keeps the definition of a digit in the place that also does the conversion, and the two cannot drift apart.

An alternative is to convert first, turn the bytes back into text with BytesToHex32 and compare that with the name, ignoring case. It is shorter, but it allocates strings for each name and hides the rule behind a round trip. Changing HexToBytes16 so that it reports failure is worse, because its documented promise is that reading never fails, and other callers probably rely on that. The decision about which names count belongs here, where the registry layout is known.

ParseInstanceName does the length test before the loop over the characters, so the loop never reads past a short name. It writes the GUID only once the whole name is accepted. The length is a named constant derived from sizeof(GUID), two digits for each byte, so that the number 32 does not stand alone in the code. I skip a bad name with continue instead of failing the refresh, since one foreign subkey is no reason to withhold the real instances.

Callers notice two differences: devices made from foreign names disappear from the list, and instances listed before a failure appear in it. A listing that fails still does not make the function fail, so the result contract described above the function holds. That comment says one device is added for each instance subkey, which needs to state what counts as one and what happens to a partial listing. The comment at the top of the file should also give the form of the name.

A test should put one valid subkey beside "Backup", a name of 31 digits, one of 33 digits, and one of 32 characters containing a 'G', and expect a single device. A second case should use lower-case digits and expect the same identifier as for upper case. The partial listing is harder to provoke with a real registry, so that path probably has to be checked by reading unless the tests can make the listing fail.

@@ -1,5 +1,7 @@
 // The local device list from the registry: the device monitor service keeps one key per device
-// instance below the product's key; the library only reads them.
+// instance below the product's key; the library only reads them. An instance's key is named by the
+// instance GUID's bytes as 32 hexadecimal digits; a subkey with any other name is no instance and
+// is passed over.
 #include "Tesslink/Common/DeviceLocal.h"
 #include "Tesslink/Common/DeviceManager.h"
 #include "Tesslink/Common/DriverKey.h"
@@ -12,6 +14,8 @@
 namespace
 {
 constexpr int32_t kDriverKeyMissing = -19;
+// The length of an instance key's name: two hexadecimal digits for each byte of the GUID.
+constexpr int32_t kInstanceNameLength = 2 * static_cast<int32_t>(sizeof(GUID));
 
 // False both when the subkey cannot be had and when its value cannot be read; callers treat the
 // two alike.
@@ -26,6 +30,30 @@
 {
     VX::VariantEx value;
     return key->GetValue(VX::StringW(name), value) == S_OK ? value.GetInt64() : 0;
+}
+
+// HexDigitValue gives 0 for a character that is no digit as well as for the digit 0, so the digit 0
+// is asked for by itself.
+bool IsHexDigit(WCHAR c)
+{
+    return c == u'0' || VX::HexDigitValue(c) != 0;
+}
+
+// Reads the instance key from a subkey's name. False, leaving `instanceKey` as it was, unless the
+// name is exactly 32 hexadecimal digits in either case. HexToBytes16 alone cannot tell: it reads
+// missing characters and those that are no digits as 0, so any name would give some key.
+bool ParseInstanceName(const VX::StringW& name, GUID& instanceKey)
+{
+    if (name.GetLength() != kInstanceNameLength)
+        return false;
+    const WCHAR* text = name.GetString();
+    for (int32_t i = 0; i < kInstanceNameLength; ++i)
+    {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    VX::HexToBytes16(text, &instanceKey);
+    return true;
 }
 
 // Holds its own reference to the device, which keeps it alive while the sorted order is written
@@ -52,9 +80,11 @@
     SetRegistryState(isAttached, ReadTime(instanceKey, u"LastAttachTime"), ReadTime(instanceKey, u"LastDetachTime"));
 }
 
-// Gets the driver key, drops unconnected devices, adds one device for each instance subkey and
-// sorts the list. Without the driver key it returns -19 before the list is touched; a missing
-// product or instances key is no failure and merely adds nothing.
+// Gets the driver key, drops unconnected devices, adds one device for each instance subkey the
+// list does not hold yet and sorts the list. Only a subkey named by a whole instance key counts as
+// an instance; others are skipped. Without the driver key it returns -19 before the list is
+// touched; a missing product or instances key is no failure and merely adds nothing. Nor is a
+// listing of the subkeys that breaks off: the instances listed until then are added.
 int32_t LDeviceManager::RefreshLocalDevices()
 {
     VX::RCPtr<VX::LRegistryKey> driverKey;
@@ -83,13 +113,18 @@
     VX::RCPtr<VX::LRegistryKey> instances =
         product ? product->GetSubKey(VX::StringW(Tesslink::kInstancesKey)) : nullptr;
     VX::StringArrayT names;
-    if (instances && instances->GetSubKeyNames(names) >= 0)
+    if (instances)
     {
+        // The result is not looked at: a listing that fails partway keeps the names read so far and
+        // leaves the later ones empty, and an empty name is skipped below like any other name that
+        // is no instance key.
+        instances->GetSubKeyNames(names);
         for (uint32_t i = 0; i < names.GetCount(); ++i)
         {
             const VX::StringW& name = *names.GetAt(i);
             GUID instanceKey{};
-            VX::HexToBytes16(name.GetString(), &instanceKey);
+            if (!ParseInstanceName(name, instanceKey))
+                continue;
             VX::DeviceIdentifier identifier;
             identifier.SetProductGUID(productKey);
             identifier.SetInstanceGUID(instanceKey);
